In a hosted window, a DC from GetDC, GetDCEx or GetWindowDC is only given back properly when ReleaseDC names that same window. Code that passes 0 or another window of the program gets away with it on a real DC. On a diverted one, the call goes to the system with the wrong DC, the real DC stays held and the drawing is not refreshed. EndPaint has the same gap. Releasing a DC or ending a paint should work for the window that obtained it, whichever window the caller names, and report success as usual.

The replacements hand a hosted window a memory DC in place of the real one and keep the real one so that it can be given back later. That makes the pairing between obtaining and releasing the library's business. At present both `hookedReleaseDC` and `hookedEndPaint` find the bookkeeping through `trackRecordOf(window)`, that is, through the window handle the caller passes.

On a plain system that handle carries little weight. The DC value identifies what is being released, so `ReleaseDC(nullptr, dc)`, or a release naming the parent instead of the child, works in practice, and programs carry such slips unnoticed. Once the DC is diverted, the same slip has consequences.

Take a child window with one outstanding `GetDC`, so its `getDCDepth` is 1 and `getDCsHandedOut[0]` is its `clientDC`. The caller then runs `ReleaseDC(nullptr, dc)`. Today `trackRecordOf(nullptr)` should give no record, so the call goes straight to the system with a memory DC. The system never handed that DC out, so it should refuse it and answer 0. The child's `getDCDepth` stays 1, the real DC behind the entry stays held, and no refresh is asked for what was drawn.

If the caller names a different tracked window instead, the outcome is the same by another route. `entryHandingOut` returns -1 for that window, `realDC` is null, and `isOwnDivertedDC` is false because the DC belongs to the other record. Again the memory DC reaches the system. Each such mistake leaves one more entry on a stack whose depth is `DIVERTED_DC_STACK_SIZE`, which is 1000.

`hookedEndPaint` has the matching hole. Its condition compares `paint->hdc` with the `clientDC` and `nullDC` of the named window only. With another handle the system gets a `PAINTSTRUCT` holding a memory DC, the saved paint DC is not popped from `paintDCs`, and `refreshHostedArea` is not called for the painted box.

What I want is to find the owner from the DC when the named window is not the owner. The named window must keep priority. If it has an entry for the DC, or if the DC is one of its own diverted DCs, the function goes on exactly as before. That includes the existing case where a diverted DC is released without any entry, which today answers 1 in a window outside a composition and still triggers a refresh inside one.

For the search itself I considered a map from DC to record, filled in by every function that hands a DC out. It would duplicate what `getDCsHandedOut` already records, and it would need clearing whenever a record is freed. The entries already hold the answer, so walking `liveTrackRecords` is enough, provided the walk is rare.

`GetObjectType` keeps it rare. Diverted DCs are memory DCs, and `ReleaseDC` or `EndPaint` otherwise has no business with a memory DC. So the walk happens only for an `OBJ_MEMDC` that the named window does not account for. An ordinary screen DC released with a null window never starts it.

A release can also involve a real DC. `hookedGetDCEx` saves a DC requested with `DCX_CACHE` and hands it back undiverted, so its entry holds the real DC itself. For that one `WindowFromDC` names the window directly, and I accept the result only if its record has an entry for the DC. Without that check, an unrelated real DC of a tracked window would be treated as one the library had saved. The price is one more system call for a real DC that the named window has no entry for.

For a paint belonging to another window I require `paintDepth` above 0 as well as a matching DC. The DC comparison alone says only whose buffer it is, not that a paint is under way, and `popPaintDC` on an empty stack would give back nothing useful. For the named window I leave that requirement out, because today's condition does not have it and I do not want to change what correct callers get.

The set of live records is changed on the GUI thread under `compositionLock`, and readers on other threads must hold that lock. The patched functions can be entered from any thread, so the walk takes the lock and lets it go before any system call follows. The lock is recursive, so a caller that already holds it is fine. Waiting on it from the GUI thread should be no new hazard, since freeing a record there takes the same lock.

Once the owner is found, `window` has to become `record->window` too. `hookedReleaseDC` uses it for the system call, for `nonClientOffset` and for the month calendar's `RedrawWindow`, and `hookedEndPaint` passes it to the system's `EndPaint`. Swapping only the record would release the right DC but measure the offset of the wrong window. When the named window is the owner, the assignment changes nothing.

With the earlier example, `ReleaseDC(nullptr, dc)` now finds the memory DC, walks to the child's record, removes the entry so that `getDCDepth` goes from 1 to 0, and releases the real DC for the child. The result is the system's answer for that real DC, normally 1 rather than 0. If painting is not suspended and `paintedSinceRefresh` is 0, the child's clip box is then refreshed. A memory DC that nobody was handed still finds no owner and reaches the system with the caller's original arguments. `entryHandingOut` and `isOwnDivertedDC` have to move above the painting functions, because the owner lookup uses them, and their bodies stay as they are.

A test should obtain a DC from a hosted child and release it once with 0 and once with its parent's handle, checking that the result is non-zero, that `getDCDepth` returns to its earlier value and that the hosted refresh observer sees the child. A second should end a child's diverted paint through another window and check that `paintDepth` drops. A third should take a `DCX_CACHE` DC and release it with 0. A last one should release a memory DC made by the test itself and check that no record's stack changes.

@@ -1,10 +1,13 @@
 // The replacements of the painting and device-context functions: a hosted
 // window paints into its diverted DCs (divertDC), the real DCs are kept so
 // that they are given back, and the painted area is refreshed through the
-// composition. Every other call reaches the system unchanged.
+// composition. A DC is released, and a paint ended, for the window that
+// obtained it, whichever window the caller names. Every other call reaches
+// the system unchanged.
 //
 // Sections:
 //   1. Signatures
+//   1b. Owners of handed-out DCs
 //   2. BeginPaint, EndPaint
 //   3. GetDC, GetDCEx, GetWindowDC, ReleaseDC
 //   4. BeginBufferedAnimation, wglCreateContext, wglMakeCurrent
@@ -30,6 +33,84 @@
 static_assert(std::is_same_v<decltype(&hookedBeginBufferedAnimation), decltype(PassThroughTable::BeginBufferedAnimation)>);
 static_assert(std::is_same_v<decltype(&hookedWglCreateContext), decltype(PassThroughTable::wglCreateContext)>);
 static_assert(std::is_same_v<decltype(&hookedWglMakeCurrent), decltype(PassThroughTable::wglMakeCurrent)>);
+
+// ---- 1b. Owners of handed-out DCs -----------------------------------------------
+
+// The system finds a DC to release by its value and hardly looks at the
+// window named with it, so programs pass 0 or a neighbouring window unnoticed.
+// A diverted DC means nothing to the system: its owner is found here.
+
+namespace {
+
+// The topmost getDCs entry that handed out `dc`, -1 when none.
+int entryHandingOut(const TrackWin* record, HDC dc)
+{
+    for (int i = record->getDCDepth - 1; i >= 0; --i)
+        if (record->getDCsHandedOut[i] == dc)
+            return i;
+    return -1;
+}
+
+bool isOwnDivertedDC(const TrackWin* record, HDC dc)
+{
+    return dc && (dc == record->clientDC || dc == record->windowDC || dc == record->nullDC);
+}
+
+// Whether `dc` is what a diverted BeginPaint of the record's window gives.
+bool isDivertedPaintDC(const TrackWin* record, HDC dc)
+{
+    return dc && record->clientBuffer && record->neverDivert != 1 &&
+           (dc == record->clientDC || dc == record->nullDC);
+}
+
+// Every diverted DC is a memory DC; the system hands out none for a window.
+bool isMemoryDC(HDC dc)
+{
+    return GetObjectType(dc) == OBJ_MEMDC;
+}
+
+// A live record the condition holds for, null when none. The lock is held
+// for the search only: the replacements are entered from any thread.
+template <typename Condition>
+TrackWin* liveRecordWhere(Condition condition)
+{
+    LockGuard guard(compositionLock);
+    for (TrackWin* record : liveTrackRecords)
+        if (condition(record))
+            return record;
+    return nullptr;
+}
+
+// The record with a diverted paint under way in `dc`, null when none.
+TrackWin* ownerOfPaint(HDC dc)
+{
+    if (!isMemoryDC(dc))
+        return nullptr;
+    return liveRecordWhere([dc](const TrackWin* record) {
+        return record->paintDepth > 0 && isDivertedPaintDC(record, dc);
+    });
+}
+
+// The record whose getDCs stack holds the entry for `dc`. The record of the
+// window the caller named (0 = none) comes first, and is the answer too when
+// no other record was handed the DC.
+TrackWin* ownerOfHeldDC(TrackWin* named, HDC dc)
+{
+    if (!dc || (named && (entryHandingOut(named, dc) >= 0 || isOwnDivertedDC(named, dc))))
+        return named;
+    TrackWin* owner = nullptr;
+    if (isMemoryDC(dc)) {
+        owner = liveRecordWhere([dc](const TrackWin* record) { return entryHandingOut(record, dc) >= 0; });
+    } else {
+        // A cache DC was handed back undiverted: the system knows its window.
+        owner = trackRecordOf(WindowFromDC(dc));
+        if (owner && entryHandingOut(owner, dc) < 0)
+            owner = nullptr;
+    }
+    return owner ? owner : named;
+}
+
+}  // namespace
 
 // ---- 2. BeginPaint, EndPaint ----------------------------------------------------
 
@@ -184,11 +265,14 @@
 BOOL WINAPI hookedEndPaint(HWND window, const PAINTSTRUCT* paint)
 {
     TrackWin* record = trackRecordOf(window);
-    // Only a paint this window began diverted is ended here: one begun before
-    // the window joined its composition holds the real DC.
-    if (!record || !record->clientBuffer || record->neverDivert == 1 || !paint ||
-        !paint->hdc || (paint->hdc != record->clientDC && paint->hdc != record->nullDC))
+    // Only a paint begun diverted is ended here, for the window that began it
+    // even when the caller names another: one begun before the window joined
+    // its composition holds the real DC.
+    if (paint && (!record || !isDivertedPaintDC(record, paint->hdc)))
+        record = ownerOfPaint(paint->hdc);
+    if (!record || !paint)
         return systemEntry(&PassThroughTable::EndPaint)(window, paint);
+    window = record->window;
 
     record->dcNesting = 0;
     if (record->paintedSinceRefresh == 0 && record->paintSuspend == 0)
@@ -250,15 +334,6 @@
 
 namespace {
 
-// The topmost getDCs entry that handed out `dc`, -1 when none.
-int entryHandingOut(const TrackWin* record, HDC dc)
-{
-    for (int i = record->getDCDepth - 1; i >= 0; --i)
-        if (record->getDCsHandedOut[i] == dc)
-            return i;
-    return -1;
-}
-
 // Takes an entry off the stack, closing the gap.
 void removeEntry(TrackWin* record, int at)
 {
@@ -274,18 +349,16 @@
     record->getDCDepth = last;
 }
 
-bool isOwnDivertedDC(const TrackWin* record, HDC dc)
-{
-    return dc && (dc == record->clientDC || dc == record->windowDC || dc == record->nullDC);
-}
-
 }  // namespace
 
 int WINAPI hookedReleaseDC(HWND window, HDC dc)
 {
-    TrackWin* record = trackRecordOf(window);
+    TrackWin* record = ownerOfHeldDC(trackRecordOf(window), dc);
     if (!record)
         return systemEntry(&PassThroughTable::ReleaseDC)(window, dc);
+    // The real DC is given back, and the area refreshed, for the window that
+    // was handed the DC.
+    window = record->window;
     const int at = entryHandingOut(record, dc);
     const HDC realDC = at >= 0 ? record->getDCs[at] : nullptr;
     const int kind = at >= 0 ? static_cast<int>(static_cast<int8_t>(record->getDCKinds[at])) : static_cast<int>(DIVERTED_CLIENT_DC);
